Every 24-bit BMP save builds the complete file in memory before a single byte reaches the disk. For the sizes the writers accept, that can mean a block of almost 4 GiB beside the pixels the caller already holds, and a save can fail for lack of memory although the disk has room. Please make the BMP writers need only a small, bounded amount of memory, or one row where a row is longer than that. The files must stay byte for byte the same, as must the size errors and the protection of the previous file when a save fails.

All of the 24-bit writers end in SaveBmp24. It computes the padded row length Stride and the pixel size Image, reserves Image + BmpStandardHeaderSize bytes in a TBinaryWriter, writes the 54 header bytes, resizes the writer's vector to the full file size and lets the Row callback fill each row in place. Only then does SafeSaveFile receive the whole block. The memory needed is therefore the size of the file, whatever the picture is.

The only upper limit is the check that the file size fits the 32-bit header field, so the vector can grow to just under 4 GiB. That comes on top of the caller's own pixels: screenshots, textures and normal maps all arrive here as complete buffers or images. Nothing in the format calls for this. Every header field follows from Width, Height and Ppm, and the rows are produced strictly in file order, so no byte has to be patched after it has been produced.

The pieces for streaming already exist. TSafeSaveFile is a TByteSink that takes a file piece by piece and puts it in place at Commit, and TBinaryWriter can send its bytes to such a sink. SafeSaveFile itself is documented as writing its bytes through TSafeSaveFile. Using that class directly therefore keeps the same protection: if the object is destroyed before Commit, the old file stays and no temporary file is left behind.

I replace SaveBmp24 with a small class, TBmp24File. It owns the safe-save file and a TBinaryWriter connected to it, writes the header in its constructor, gives out zeroed space for one row at a time through NextRow, and finishes in Commit. BmpStripBytes, 1 MiB, sets how much is collected before it is sent. That holds many rows of an ordinary picture per write and is small beside any picture for which memory matters.

The smaller alternative is to keep SaveBmp24 with its callback and stream inside it, and that would work too. I prefer the object because a save now has three distinct stages, which are opening, rows and commit, and each writer then shows them in order. An ordinary loop that asks for the next row also makes it plain that rows must come bottom row first, and that leaving the loop through an exception never reaches Commit.

Another option is a separate row vector whose contents are passed to TBinaryWriter::Bytes. That needs a second buffer and copies every row once more. The present code already fills the writer's Data() vector directly, and NextRow continues that: it appends FStride bytes to Data() and returns a pointer to them. The pointer is valid until the next call, because the vector may reallocate or be flushed then. Each of the loops finishes with its row before it asks for another.

NextRow flushes first when the buffered bytes plus one more row would exceed BmpStripBytes. The comparison is strict, so a strip may fill the limit exactly. If a single row is longer than 1 MiB, the buffer is flushed and then grows to that one row. So the working memory is bounded by the strip or by one row, whichever is larger, apart from the spare capacity the vector may keep. I considered splitting rows as well, but that would complicate every conversion loop for a very unusual shape of picture.

The order of construction matters. ERangeError for an impossible size has to be raised before any file exists, as the writers promise. I move both checks into Bmp24Stride, which returns the row length, and use it to initialise FStride, the first member. FFile is declared after it, so a throw from Bmp24Stride means the safe-save object is never constructed. The conditions and both message texts stay as they are. FOut comes last because it refers to FFile.

As a small example I take a 2 x 2 picture. A row has 6 pixel bytes, so Stride is 8, Image is 16 and the file is 70 bytes long. Today the vector is resized to 70 bytes, the rows are filled at offsets 54 and 62, and the 70 bytes are saved. With TBmp24File the buffer holds 54 bytes after the header, 62 after the first NextRow and 70 after the second, and Commit flushes those 70 bytes at once. The header fields and the offsets are the same, so the file is too.

A large example shows the difference. For 16384 x 16384 pixels the stride is 49152 bytes and the file is 805306422 bytes, all of which sit in one vector today. In the new form the header and 21 rows make 1032246 bytes; a 22nd row would bring that to 1081398, which is over 1048576, so the strip is sent first. Later strips hold 21 rows, or 1032192 bytes, and the last one holds the remaining 4 rows. The buffered data never exceeds 1 MiB.

Row padding needs attention, because the conversion loops write only Width x 3 bytes. Today the bytes behind them are zero because the whole vector is resized with zeros. After a flush Data() holds only what has not been sent, which is nothing, so the following resize grows from an empty vector and fills the new row with zeros again. No bytes of an earlier strip can show through in the padding.

Failures keep their kind, but some come earlier. A target that cannot be saved to is now refused when TBmp24File is constructed, before any pixel is converted, where today the conversion of the whole picture comes first. A full disk may show up in the middle of the rows instead of at the end. In both cases EInOutError reaches the caller and the previous file is untouched. A temporary file now exists while the rows are being converted, which is the situation TSafeSaveFile is made for.

The three places that produce rows change only in their frame. SaveRgb still rejects a null Buffer before anything else and still picks its source row from FlipRows. SaveRectBmp still reads through GfxGetPixel from the bottom row upwards and takes its resolution from BmpDpi. SaveImageBmp still returns without creating a file when Image is null. The channel order and the Expand5 arithmetic are untouched, and the signatures stay, so no caller has to change.

A test should save a picture that needs more than one strip, since tiny pictures never reach the flush in NextRow. A 701 x 701 picture suits this: its rows have 2103 pixel bytes and one padding byte, the file is 1474958 bytes long, and the first strip ends after 498 rows. Comparing the whole file with one assembled by hand covers the header, the join between strips and the zero padding after a flush. A size of 0 x 1 should still raise ERangeError and leave no file, and a save into a missing folder should still raise EInOutError.

@@ -1,6 +1,8 @@
 // The pixel library's image blocks (TImage16, TImage8), their readers
 // LoadBmp16 and LoadPxi, and the 24-bit BMP writers. Reading goes through the
 // BMP reader of this unit, so every refused or broken file gives a null image.
+// The writers send their rows to the safe save strip by strip, so no save
+// holds a second copy of a big picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t MaxPxiPixels = size_t(4096) * 4096;
+// What a BMP writer collects before it sends it to the file; a longer row is
+// collected alone.
+constexpr size_t BmpStripBytes = size_t(1) << 20;
 
 bool Refuse(std::string* Why, const std::string& Text) {
   if (Why) *Why = Text;
@@ -190,52 +195,78 @@
 
 uint32_t PixelsPerMetre(int Dpi) { return Dpi == 360 ? 14173 : 11811; }
 
-// A standard 24-bit file for Width x Height pixels; Row(Index, Out) fills
-// the Index-th row written (bottom row first) as B, G, R bytes.
-template <class TRowFn>
-void SaveBmp24(int Width, int Height, const std::string& FileName, uint32_t Ppm, TRowFn Row) {
+// The bytes of one padded row of a 24-bit file for Width x Height pixels;
+// ERangeError when no such file can be written.
+size_t Bmp24Stride(int Width, int Height) {
   if (Width < 1 || Height < 1)
     throw ERangeError("BMP picture size " + std::to_string(Width) + " x " + std::to_string(Height) +
                       " cannot be written");
   const uint64_t RowBytes = static_cast<uint64_t>(Width) * 3, Stride = (RowBytes + 3) / 4 * 4;
-  const uint64_t Image = Stride * static_cast<uint64_t>(Height);
-  if (Image + BmpStandardHeaderSize > 0xFFFFFFFFull)
+  if (Stride * static_cast<uint64_t>(Height) + BmpStandardHeaderSize > 0xFFFFFFFFull)
     throw ERangeError("BMP picture size " + std::to_string(Width) + " x " + std::to_string(Height) + " too large");
-  TBinaryWriter F;
-  F.Reserve(static_cast<size_t>(Image + BmpStandardHeaderSize));
-  F.Chars("BM");
-  F.U32(static_cast<uint32_t>(Image + BmpStandardHeaderSize));
-  F.U16(0);
-  F.U16(0);
-  F.U32(static_cast<uint32_t>(BmpStandardHeaderSize));
-  F.U32(40);
-  F.I32(Width);
-  F.I32(Height);
-  F.U16(1);
-  F.U16(24);
-  F.U32(0);
-  F.U32(static_cast<uint32_t>(Image));
-  F.U32(Ppm);
-  F.U32(Ppm);
-  F.U32(0);
-  F.U32(0);
-  std::vector<uint8_t>& D = F.Data();
-  D.resize(static_cast<size_t>(Image + BmpStandardHeaderSize), 0);
-  for (int K = 0; K < Height; ++K) Row(K, D.data() + BmpStandardHeaderSize + static_cast<size_t>(K) * Stride);
-  SafeSaveFile(FileName, D.data(), D.size());
-}
+  return static_cast<size_t>(Stride);
+}
+
+// A standard 24-bit file for Width x Height pixels on its way to the disk.
+// The caller takes Height rows from NextRow, bottom row first, fills each with
+// B, G, R bytes and then calls Commit; without Commit the previous file stays.
+class TBmp24File {
+public:
+  // A size that cannot be written is refused before any file exists.
+  TBmp24File(int Width, int Height, const std::string& FileName, uint32_t Ppm)
+      : FStride(Bmp24Stride(Width, Height)), FFile(FileName), FOut(FFile, BmpStripBytes) {
+    const uint64_t Image = static_cast<uint64_t>(FStride) * static_cast<uint64_t>(Height);
+    FOut.Chars("BM");
+    FOut.U32(static_cast<uint32_t>(Image + BmpStandardHeaderSize));
+    FOut.U16(0);
+    FOut.U16(0);
+    FOut.U32(static_cast<uint32_t>(BmpStandardHeaderSize));
+    FOut.U32(40);
+    FOut.I32(Width);
+    FOut.I32(Height);
+    FOut.U16(1);
+    FOut.U16(24);
+    FOut.U32(0);
+    FOut.U32(static_cast<uint32_t>(Image));
+    FOut.U32(Ppm);
+    FOut.U32(Ppm);
+    FOut.U32(0);
+    FOut.U32(0);
+  }
+  // The next row, all zero (so its padding is); valid until the next call.
+  uint8_t* NextRow() {
+    std::vector<uint8_t>& D = FOut.Data();
+    if (D.size() + FStride > BmpStripBytes) FOut.Flush();
+    const size_t Start = D.size();
+    D.resize(Start + FStride, 0);
+    return D.data() + Start;
+  }
+  void Commit() {
+    FOut.Flush();
+    FFile.Commit();
+  }
+
+private:
+  // In this order: the size is checked first, and FOut writes to FFile.
+  size_t FStride;
+  TSafeSaveFile FFile;
+  TBinaryWriter FOut;
+};
 
 void SaveRgb(int Width, int Height, const std::string& FileName, const uint8_t* Buffer, int Channels, bool FlipRows) {
   if (Width >= 1 && Height >= 1 && !Buffer) throw ERangeError("No pixels to write to \"" + FileName + "\"");
-  SaveBmp24(Width, Height, FileName, PixelsPerMetre(300), [&](int K, uint8_t* Out) {
+  TBmp24File File(Width, Height, FileName, PixelsPerMetre(300));
+  for (int K = 0; K < Height; ++K) {
     const size_t Row = FlipRows ? static_cast<size_t>(Height - 1 - K) : static_cast<size_t>(K);
     const uint8_t* Src = Buffer + Row * Width * Channels;
+    uint8_t* Out = File.NextRow();
     for (int X = 0; X < Width; ++X, Src += Channels, Out += 3) {
       Out[0] = Src[2];
       Out[1] = Src[1];
       Out[2] = Src[0];
     }
-  });
+  }
+  File.Commit();
 }
 
 }  // namespace
@@ -345,8 +376,10 @@
   if (W > 0x7FFFFFFF || H > 0x7FFFFFFF)
     throw ERangeError("BMP picture size " + std::to_string(W) + " x " + std::to_string(H) + " too large");
   const int Width = static_cast<int>(W), Height = static_cast<int>(H);
-  SaveBmp24(Width, Height, FileName, PixelsPerMetre(BmpDpi), [&](int K, uint8_t* Out) {
+  TBmp24File File(Width, Height, FileName, PixelsPerMetre(BmpDpi));
+  for (int K = 0; K < Height; ++K) {
     const int Y = Y1 + Height - 1 - K;
+    uint8_t* Out = File.NextRow();
     for (int X = 0; X < Width; ++X, Out += 3) {
       int R, G, B;
       GfxUnpackColor(GfxGetPixel(X1 + X, Y), R, G, B);
@@ -354,15 +387,18 @@
       Out[1] = Expand5(G);
       Out[2] = Expand5(R);
     }
-  });
+  }
+  File.Commit();
 }
 
 void SaveImageBmp(const std::string& FileName, const TImage16* Image) {
   if (!Image) return;
   const int Width = Image->Width(), Height = Image->Height();
   const uint16_t* Words = Image->Words();
-  SaveBmp24(Width, Height, FileName, PixelsPerMetre(300), [&](int K, uint8_t* Out) {
+  TBmp24File File(Width, Height, FileName, PixelsPerMetre(300));
+  for (int K = 0; K < Height; ++K) {
     const uint16_t* Src = Words + GfxHeaderWords + static_cast<size_t>(Height - 1 - K) * Width;
+    uint8_t* Out = File.NextRow();
     for (int X = 0; X < Width; ++X, Out += 3) {
       int R, G, B;
       GfxUnpackColor(Src[X], R, G, B);
@@ -370,7 +406,8 @@
       Out[1] = Expand5(G);
       Out[2] = Expand5(R);
     }
-  });
+  }
+  File.Commit();
 }
 
 void SaveRgbBmpBottomUp(int Width, int Height, const std::string& FileName, const uint8_t* Buffer) {
